The parameters that an event carries are assembled by hand in several event cases. The button and selection events, SIZE, and the drag and DETAIL events each repeat the same loop that places the field marks, while LOSTFOCUS, CHAR and DBLCLK join their values with their own string additions. The mouse key flags and the width and height are also spelled out more than once. Please give these events one common way to build their lists, so that the order of the values is easy to read and the separator rule is stated once. The text sent to the engine must stay exactly the same.

I start from what the cases have in common. Each of these events sends a short, ordered list of values with `qv::FIELD_MARK` between neighbours. The engine presumably reads the values by position, so two things matter: the order of the values and the number of marks. At present, neither is easy to check, because the mechanics of joining are mixed with the choice of values.

Three cases carry the same loop. The button and selection events, `EV_SIZE`, and the drag and `EV_DETAIL` events each start with an empty `text`, add a mark when `text` is no longer empty, and then append `std::to_string(n)`. The comment in the first of them has to explain why this works: a number's text is never empty, so testing for empty text is enough. The other two loops depend on the same argument without saying so.

The remaining cases do it differently. `EV_LOSTFOCUS` writes `std::string("2") + qv::FIELD_MARK + ...`, then the same shape with "1", and finally "0" with a mark and nothing after it. `EV_CHAR` appends marks in front of each further value, and `EV_DBLCLK` chains three flags in one expression. Nothing here gives a wrong result today. The weakness is that one rule of the protocol has two spellings across six places, and a new parameter can easily be added with a mark too many or too few.

I therefore want a small class, `EventParameters`, that owns the joining. Its `add` puts a mark in front of a value when an earlier value exists, and each case then only lists its values in order. I let it count the values instead of testing the text for emptiness. With the count, an empty first value still holds its place, so the class needs no footnote about which values may come first.

The other obvious candidate is a free function that takes a list of integers, since that would replace the three loops directly. It would not help `EV_CHAR`, whose first value is a character, or `EV_LOSTFOCUS`, whose second value is a name. Taking a list of strings instead would cover them all, but every call would then be full of `std::to_string` and conditional "1" or "0" texts. Chained members keep the conversions inside the class, and each call reads like a description of the record.

On top of `add`, I want members for the groups that occur repeatedly. A point is two numbers, and the size of a rectangle is `right - left` and `bottom - top`. The mouse flags are Ctrl, Shift and the right button, in that order. The drag case tests the right button as `datum & 2`, while the button case uses `MK_RBUTTON`. That constant is 0x0002, so one member serves both and the bare number disappears.

Take a Ctrl click at 10,20 that is pressed and released on the same spot, with a `datum` of 0x0008. The present loop turns its seven integers into 10, 20, 10, 20, 1, 0, 0 with six marks between them. With the new lines, the two points give the four coordinates, and the mouse flags give 1 for `MK_CONTROL`, 0 for `MK_SHIFT` and 0 for `MK_RBUTTON`. The result is the same seven values with the same six marks.

For `EV_CHAR`, a `datum` of 0x1E61 with none of the three keys held gives the letter a, then 30, then 0, 0, 0. The present code starts with a string of one character and puts a mark in front of each of the four later values. The new chain adds the same one-character string, then the high byte as a number, then three flags. I keep the explicit `std::string(1, ...)`, because a low byte of zero must stay a text of one character. Passing it as a C string would lose it.

`EV_LOSTFOCUS` has the one shape that needs care. When the focus has gone to neither a menu item nor a control of the same form, the parameters are "0" followed by a mark and no name. That trailing mark is part of the text the engine gets today, so I add an empty name as the second value. The list then has two values and exactly one mark, as before. A short comment there should stop anyone from dropping the empty name as useless.

The names in that case are also cut to `kObjectNameMax` characters. For a menu item the cut applies to the whole of owner, full stop and item name, and not to the owner's name alone. I let `add_name` do the cut on the complete string it is given and pass the joined name to it, so a long owner name shortens the item name just as it does now.

`EV_SIZE` presently fetches the rectangle and builds the text for any type, and only at the end discards it unless the type is `OT_WINDOW`. I prefer to return the empty string first. The outcome is the same, since `GetWindowRect` only fills the local `r`. It also makes clear that only a form reports its place and size with this event.

The key state helper has to change with this. `key_flag` returns "1" or "0" as text, which suits string addition but not a list that formats its own flags. I turn it into `key_is_down`, which returns a `bool` and keeps the comment about the high bit making the `SHORT` negative. `EV_DBLCLK` can then ask about Ctrl, Shift and the right button in the same way, where today it repeats the `GetKeyState(VK_RBUTTON) < 0` test by hand.

The class stays local to this file, beside the helper functions, because its only purpose is to serve these cases. No signature that other code uses changes, so callers that raise or deliver events should need nothing. The `text` member returns its string by value, which means a chain that starts from a temporary `EventParameters` leaves no reference to a destroyed object.

A test should pin the exact text for each of these events, marks included. The most useful cases are the Ctrl click above, a drag whose press and release points differ, and `EV_CHAR` with one key held. `EV_LOSTFOCUS` deserves a check of all three outcomes, above all the "0" with its trailing mark. For the drag, an object at 30,40 that is pressed at 100,100 and released at 110,95 must report 40,35 first, followed by its unchanged width and height and the three flags. `EV_SIZE` on a control should yield an empty text.

@@ -67,10 +67,45 @@
     return text;
 }
 
-std::string key_flag(int vkey) {
+bool key_is_down(int vkey) {
     // The high bit is set while the key is down, which makes the SHORT negative.
-    return GetKeyState(vkey) < 0 ? "1" : "0";
-}
+    return GetKeyState(vkey) < 0;
+}
+
+// Collects the parameters of one event in the order they are sent, with a FIELD_MARK between
+// neighbours. The mark depends on how many values came before, not on their text, so an empty
+// value keeps its place.
+class EventParameters {
+  public:
+    EventParameters& add(const std::string& value) {
+        if (count_ > 0) text_ += qv::FIELD_MARK;
+        text_ += value;
+        ++count_;
+        return *this;
+    }
+    EventParameters& add_number(int value) { return add(std::to_string(value)); }
+    EventParameters& add_flag(bool set) { return add(set ? "1" : "0"); }
+    // The whole name is cut, the part behind a full stop included.
+    EventParameters& add_name(const std::string& name) {
+        return add(name.substr(0, kObjectNameMax));
+    }
+    EventParameters& add_point(const POINT& at) { return add_number(at.x).add_number(at.y); }
+    // Width and height.
+    EventParameters& add_size(const RECT& r) {
+        return add_number(r.right - r.left).add_number(r.bottom - r.top);
+    }
+    // Ctrl, Shift and right button, from the key flags of a mouse message.
+    EventParameters& add_mouse_flags(WPARAM keys) {
+        return add_flag((keys & MK_CONTROL) != 0)
+            .add_flag((keys & MK_SHIFT) != 0)
+            .add_flag((keys & MK_RBUTTON) != 0);
+    }
+    std::string text() const { return text_; }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // The event's parameters as a FIELD_MARK list; empty when it has none, nullopt
 // when the event may not go (a person's text that would split its value).
@@ -79,19 +114,14 @@
         case EV_BUTTONDOWN:
         case EV_BUTTONUP:
         case EV_SELINIT:
-        case EV_SELECT: {
-            std::string text;
+        case EV_SELECT:
             // Press point, release point, then Ctrl, Shift and right button. A Ctrl click at 10,20
-            // gives 10, 20, 10, 20, 1, 0, 0. A number's text is never empty, so testing for empty
-            // text is enough to place the marks.
-            for (const int n : {pressPoint.x, pressPoint.y, releasePoint.x, releasePoint.y,
-                                (datum & MK_CONTROL) ? 1 : 0, (datum & MK_SHIFT) ? 1 : 0,
-                                (datum & MK_RBUTTON) ? 1 : 0}) {
-                if (!text.empty()) text += qv::FIELD_MARK;
-                text += std::to_string(n);
-            }
-            return text;
-        }
+            // gives 10, 20, 10, 20, 1, 0, 0.
+            return EventParameters()
+                .add_point(pressPoint)
+                .add_point(releasePoint)
+                .add_mouse_flags(datum)
+                .text();
         case EV_CHANGED:
         case EV_DROPDOWN:
         case EV_POSCHANGED:
@@ -109,14 +139,11 @@
             return type == OT_WINDOW ? window_text(server_window()) : std::string();
         }
         case EV_SIZE: {
+            // A form's place and size on the screen; other objects send none.
+            if (type != OT_WINDOW) return std::string();
             RECT r{};
             GetWindowRect(object, &r);
-            std::string text;
-            for (const int n : {r.left, r.top, r.right - r.left, r.bottom - r.top}) {
-                if (!text.empty()) text += qv::FIELD_MARK;
-                text += std::to_string(n);
-            }
-            return type == OT_WINDOW ? text : std::string();
+            return EventParameters().add_point({r.left, r.top}).add_size(r).text();
         }
         case EV_LOSTFOCUS: {
             // Where the focus went: 2 and a menu item of the form (the datum is
@@ -126,15 +153,17 @@
                 const HWND owner = form_of(object);
                 // A number that matches no entry falls through to the focus window below.
                 if (read_menu_entry(menu_table_of(owner), static_cast<WORD>(datum), entry))
-                    return std::string("2") + qv::FIELD_MARK +
-                           (object_name(owner) + "." + entry.name).substr(0, kObjectNameMax);
+                    return EventParameters()
+                        .add_number(2)
+                        .add_name(object_name(owner) + "." + entry.name)
+                        .text();
             }
             const HWND focus = GetFocus();
             if (focus && focus != object && object_type_of(focus) &&
                 form_of(focus) == form_of(object))
-                return std::string("1") + qv::FIELD_MARK +
-                       object_name(focus).substr(0, kObjectNameMax);
-            return std::string("0") + qv::FIELD_MARK;
+                return EventParameters().add_number(1).add_name(object_name(focus)).text();
+            // The name is sent even when there is none, so the text ends in a mark.
+            return EventParameters().add_number(0).add_name(std::string()).text();
         }
         case EV_DRAGINIT:
         case EV_DRAGOVER:
@@ -151,15 +180,7 @@
                 at.x += releasePoint.x - pressPoint.x;
                 at.y += releasePoint.y - pressPoint.y;
             }
-            std::string text;
-            for (const int n :
-                 {static_cast<int>(at.x), static_cast<int>(at.y),
-                  static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top),
-                  (datum & MK_CONTROL) ? 1 : 0, (datum & MK_SHIFT) ? 1 : 0, (datum & 2) ? 1 : 0}) {
-                if (!text.empty()) text += qv::FIELD_MARK;
-                text += std::to_string(n);
-            }
-            return text;
+            return EventParameters().add_point(at).add_size(r).add_mouse_flags(datum).text();
         }
         case EV_HSCROLL:
         case EV_VSCROLL:
@@ -167,13 +188,15 @@
             return std::to_string(static_cast<SHORT>(LOWORD(datum)));
         case EV_CHAR: {
             // A typed character, or a released key's code with its scan code.
-            std::string text(1, static_cast<char>(LOBYTE(datum)));
             // A datum of 0x1E61 gives the letter a and 30, followed by the flags for Ctrl, Shift
             // and Alt.
-            text += qv::FIELD_MARK + std::to_string(HIBYTE(datum));
-            for (const int key : {VK_CONTROL, VK_SHIFT, VK_MENU})
-                text += qv::FIELD_MARK + key_flag(key);
-            return text;
+            return EventParameters()
+                .add(std::string(1, static_cast<char>(LOBYTE(datum))))
+                .add_number(HIBYTE(datum))
+                .add_flag(key_is_down(VK_CONTROL))
+                .add_flag(key_is_down(VK_SHIFT))
+                .add_flag(key_is_down(VK_MENU))
+                .text();
         }
         case EV_ACTIVATED:
         case EV_INACTIVATED: {
@@ -184,8 +207,12 @@
                        : std::string();
         }
         case EV_DBLCLK:
-            return key_flag(VK_CONTROL) + qv::FIELD_MARK + key_flag(VK_SHIFT) + qv::FIELD_MARK +
-                   (GetKeyState(VK_RBUTTON) < 0 ? "1" : "0");
+            // Ctrl, Shift and right button as they are now; the datum is not looked at.
+            return EventParameters()
+                .add_flag(key_is_down(VK_CONTROL))
+                .add_flag(key_is_down(VK_SHIFT))
+                .add_flag(key_is_down(VK_RBUTTON))
+                .text();
         default:
             return std::string();
     }
